A panel's bottom strip shows gold, free capacity and soul points, but the registry tests check the three together only when the inventory is first opened. After that, only gold is followed through a refresh, so a stale capacity or soul points number would go unnoticed. Please cover the strip more fully: the top bar's three refreshers, the registry's own refresh, a panel's single-number updates, reopening, a panel without a scroll view, and a newly loaded main scene. Check capacity amounts on an open panel too, including those just around one ounce and just below a thousand. Keep the existing checks.

The strip at the foot of a panel carries three numbers, and the present checks treat them unevenly. When the inventory opens, the test compares gold, capacity and soul points with "1.50K", "123oz" and "42". When the top bar refreshes, the test reads only `goldText`: "777" on crafting, "0" on the closed inventory and an empty string on the store. Nothing there says what the other two numbers do.

That gap matters because the refresh is a promise about all the numbers. `UiTopBar` declares three refreshers, for gold, capacity and soul points, and documents that each ends by refreshing the open panels' bottom numbers. Of the three, the test for open panels calls only `UpdateGoldLabel`. A mistake in `UpdateCapLabel` or `UpdateSoulPointsLabel` that left open panels behind would pass.

An example shows the blind spot. Suppose crafting is open, gold is 1500, capacity is 12345 hundredths and there are 42 soul points, and a refresh updates gold but forgets the rest. The present style of check reads "1.50K" and is satisfied. Comparing the whole strip with "1.50K", "123oz", "42" fails at once, and the output shows which number is stale.

So I want one way to read the strip as a whole. The fixture already turns the open list into a plain vector so that it can be compared in one go, and I follow the same idea with `Strip`, which returns the three texts in a fixed order. A vector of strings needs no printer of its own in GoogleTest, whereas a small struct would need one to give a readable failure. `SetNumbers` does the matching job on the input side.

The opening test then compares the same three values through `Strip`. Nothing is loosened, since all three texts still have to match exactly. The order gold, capacity, soul points follows the order of the fields in `PanelBottomNavigationBar`, so I do not expect anyone to misread a failure.

In the test of open panels only, I keep the existing gold checks and add a second refresh with all three numbers changed. The closed inventory and the never opened store are compared with their own strips from just before that refresh. I prefer that to writing down empty strings for the store's capacity and soul points, because the present lines establish the empty label only for gold. The point is that the refresh leaves these two panels alone.

The three refreshers get a table, with the member function as one of its columns. All three inputs change before every call, so a refresher that updates only its own number cannot pass. For instance, the capacity row sets gold to 777, capacity to 250000 and soul points to 7, then calls `UpdateCapLabel` and expects "777", "2.50Koz", "7". Two panels are open, so stopping after the first entry would also be caught. I leave the top bar's own labels out of this table, because its subject is the panels.

The registry's `UpdateActivePanelsBottomLabels` deserves a direct test without the top bar in between. It opens the inventory twice and crafting once, and first confirms that changing the character's numbers alone alters nothing on screen. After the call both panels show the new values. Once both inventory entries are closed, a further call moves crafting only, and with the list empty a last call changes neither strip.

One state I leave out on purpose: a panel that has been opened twice and closed once is hidden but still has an entry in the list. Whether a refresh should reach its strip is a question nobody has to answer for the player, as the panel is not on screen. Pinning it would turn an accident into a rule, so the test closes both entries before it looks at the inventory again.

Reopening is a separate path worth a small test. A closed panel keeps the numbers it was last filled with, and opening must replace them. With 1500, 12345 and 42 at the first opening and 777, 250000 and 7 at the second, the strip must still read "1.50K", "123oz", "42" before the second `Open` and "777", "2.50Koz", "7" after it. An implementation that filled the strip only once would fail here.

`UiPanel` also offers `UpdateGoldText`, `UpdateCapText` and `UpdateSoulPointsText`. I change all three inputs and then call these one at a time, checking the whole strip after each call. That catches two labels being swapped as well as an update writing more than its own number. Reading only the label that was meant to change would miss the second kind of mistake.

The capacity table currently calls `CapacityText` for 12345, 250000, 99 and 100000 and never looks at a label. I add 0, 100 and 99999, so that 99 and 100 mark the step from "0oz" to "1oz", and 99999 and 100000 mark the step from "999oz" to "1Koz". Each amount is also put through `UpdateCapText` on an open inventory, so the text the player reads is checked along with the formatter.

Two existing scenarios are natural places for the strip too. The store without a scroll view must still fill its numbers, because skipping the scrolling must not skip what follows it. The scene change test ends with a fresh registry, an empty list and no battle bar, so I open the new inventory only after those checks and refresh through the new registry. That order keeps the check of the battle bar slot untouched by anything the inventory might enable.

All of this stays within calls declared by the panel, the top bar and the registry, and no production behaviour has to move. The expected texts reuse amounts the present checks already establish, such as 1500 as "1.50K" and 250000 as "2.50Koz", or small numbers that need no short form. The opening comment of the tests gains a sentence on why the strip is read together, since that is the habit I would like later cases to follow.

@@ -4,7 +4,8 @@
  * scenes. Tests set the player's numbers on the shell fixture, act through direct calls or taps by
  * name, and read the widgets back. A registry becomes the current instance only when it starts, so
  * the engine is stepped between building a scene and asking for it. The current battle bar is held
- * apart from any instance and is followed across scenes.
+ * apart from any instance and is followed across scenes. Strip reads the three numbers at a panel's
+ * foot together, so that one number lagging behind the other two is noticed.
  */
 #include "ui/ui_controller.h"
 
@@ -58,6 +59,17 @@
         for (auto& p : r->activePanels) open.push_back(p.get());
         return open;
     }
+    // What the strip at the panel's foot shows, in the order gold, free capacity, soul points.
+    static std::vector<std::string> Strip(const UiPanel* panel) {
+        auto* bar = panel->bottomNavigationBar.get();
+        return {bar->goldText->text(), bar->capText->text(), bar->soulPointsText->text()};
+    }
+    // Changes the character only; no label follows until something refreshes it.
+    void SetNumbers(int gold, int capacityHundredths, int soulPoints) {
+        shell.gold = gold;
+        shell.freeCapacity = capacityHundredths;
+        shell.soulPoints = soulPoints;
+    }
 };
 
 TEST_F(RegistryTest, OpenAppendsAndCloseRemovesTheFirstEntry) {
@@ -104,9 +116,7 @@
     ASSERT_TRUE(ui.Tap("HandleOpenInventory"));
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(panel->scrollRect->normalizedPosition(), (engine::Vector2{0, 1}));
-    EXPECT_EQ(panel->bottomNavigationBar->goldText->text(), "1.50K");
-    EXPECT_EQ(panel->bottomNavigationBar->capText->text(), "123oz");
-    EXPECT_EQ(panel->bottomNavigationBar->soulPointsText->text(), "42");
+    EXPECT_EQ(Strip(panel), (std::vector<std::string>{"1.50K", "123oz", "42"}));
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"ui_popup"});
 
     // The path picks the Close button under this panel and not one of the same name elsewhere.
@@ -123,8 +133,16 @@
     // Hundredths are cut off, not rounded: 12345 gives 123 and 99 gives 0. From a thousand ounces
     // on the short form applies: 250000 is 2500 ounces, shown as 2.50K, and 100000 is exactly
     // 1000, shown as 1K without decimals.
-    for (const Case& c : {Case{12345, "123oz"}, Case{250000, "2.50Koz"}, Case{99, "0oz"}, Case{100000, "1Koz"}}) {
+    // 99 and 100 lie on either side of the first whole ounce, 99999 and 100000 on either side of
+    // the short form. An open panel must show the same text as the formatter returns.
+    auto* panel = StartedRegistry()->inventoryPanel.get();
+    panel->Open();
+    for (const Case& c : {Case{0, "0oz"}, Case{99, "0oz"}, Case{100, "1oz"}, Case{12345, "123oz"},
+                          Case{99999, "999oz"}, Case{100000, "1Koz"}, Case{250000, "2.50Koz"}}) {
         EXPECT_EQ(UiPanel::CapacityText(c.hundredths), c.shown) << c.hundredths;
+        shell.freeCapacity = c.hundredths;
+        panel->UpdateCapText();
+        EXPECT_EQ(panel->bottomNavigationBar->capText->text(), c.shown) << c.hundredths;
     }
 }
 
@@ -136,9 +154,12 @@
     // no scroll view before it is used.
     te.Step();
     ASSERT_FALSE(panel->scrollRect);
+    SetNumbers(1500, 12345, 42);
     panel->Open();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(Open(r), std::vector<UiPanel*>{panel});
+    // The numbers are filled after the scrolling, so skipping the one must not skip the other.
+    EXPECT_EQ(Strip(panel), (std::vector<std::string>{"1.50K", "123oz", "42"}));
     panel->ScrollToBottom();
     panel->Close();
     EXPECT_TRUE(r->activePanels.empty());
@@ -162,6 +183,105 @@
     EXPECT_EQ(crafting->bottomNavigationBar->goldText->text(), "777");
     EXPECT_EQ(inventory->bottomNavigationBar->goldText->text(), "0");
     EXPECT_EQ(store->bottomNavigationBar->goldText->text(), "");
+
+    // Once more with all three numbers changed: crafting follows with its whole strip, the other
+    // two panels keep theirs as they were.
+    const auto closedStrip = Strip(inventory);
+    const auto neverOpenedStrip = Strip(store);
+    SetNumbers(1500, 12345, 42);
+    r->topBar->UpdateGoldLabel();
+    EXPECT_EQ(Strip(crafting), (std::vector<std::string>{"1.50K", "123oz", "42"}));
+    EXPECT_EQ(Strip(inventory), closedStrip);
+    EXPECT_EQ(Strip(store), neverOpenedStrip);
+}
+
+TEST_F(RegistryTest, EachTopBarRefresherUpdatesTheWholeStripOfTheOpenPanels) {
+    auto* r = StartedRegistry();
+    r->ShowPlayerUi();
+    UiPanel* inventory = r->inventoryPanel.get();
+    UiPanel* crafting = r->craftingPanel.get();
+    inventory->Open();
+    crafting->Open();
+    struct Case {
+        const char* name;
+        void (game::UiTopBar::*refresh)();
+        int gold;
+        int hundredths;
+        int soulPoints;
+        std::vector<std::string> strip;
+    };
+    // All three numbers differ from one case to the next, so a refresher that passed on only its
+    // own number would leave the other two behind.
+    const std::vector<Case> cases = {
+        {"UpdateGoldLabel", &game::UiTopBar::UpdateGoldLabel, 1500, 12345, 42, {"1.50K", "123oz", "42"}},
+        {"UpdateCapLabel", &game::UiTopBar::UpdateCapLabel, 777, 250000, 7, {"777", "2.50Koz", "7"}},
+        {"UpdateSoulPointsLabel", &game::UiTopBar::UpdateSoulPointsLabel, 250, 100000, 99, {"250", "1Koz", "99"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNumbers(c.gold, c.hundredths, c.soulPoints);
+        (r->topBar.get()->*c.refresh)();
+        EXPECT_EQ(Strip(inventory), c.strip);
+        EXPECT_EQ(Strip(crafting), c.strip);
+    }
+}
+
+TEST_F(RegistryTest, TheRegistrysOwnRefreshFollowsTheListOfOpenPanels) {
+    auto* r = StartedRegistry();
+    UiPanel* inventory = r->inventoryPanel.get();
+    UiPanel* crafting = r->craftingPanel.get();
+    const std::vector<std::string> before{"1.50K", "123oz", "42"};
+    const std::vector<std::string> after{"777", "2.50Koz", "7"};
+    SetNumbers(1500, 12345, 42);
+    inventory->Open();
+    inventory->Open();  // listed twice
+    crafting->Open();
+    SetNumbers(777, 250000, 7);
+    EXPECT_EQ(Strip(inventory), before);  // nothing has refreshed it yet
+    EXPECT_EQ(Strip(crafting), before);
+    r->UpdateActivePanelsBottomLabels();
+    EXPECT_EQ(Strip(inventory), after);
+    EXPECT_EQ(Strip(crafting), after);
+
+    // Both entries of the inventory go, so from here on only crafting is refreshed.
+    inventory->Close();
+    inventory->Close();
+    SetNumbers(250, 99, 9);
+    r->UpdateActivePanelsBottomLabels();
+    EXPECT_EQ(Strip(inventory), after);
+    EXPECT_EQ(Strip(crafting), (std::vector<std::string>{"250", "0oz", "9"}));
+
+    // With the list empty the refresh changes neither panel.
+    crafting->Close();
+    SetNumbers(1500, 12345, 42);
+    r->UpdateActivePanelsBottomLabels();
+    EXPECT_EQ(Strip(inventory), after);
+    EXPECT_EQ(Strip(crafting), (std::vector<std::string>{"250", "0oz", "9"}));
+}
+
+TEST_F(RegistryTest, ReopeningAPanelFillsItsStripAfresh) {
+    UiPanel* panel = StartedRegistry()->inventoryPanel.get();
+    SetNumbers(1500, 12345, 42);
+    panel->Open();
+    panel->Close();
+    SetNumbers(777, 250000, 7);
+    EXPECT_EQ(Strip(panel), (std::vector<std::string>{"1.50K", "123oz", "42"}));
+    panel->Open();
+    EXPECT_EQ(Strip(panel), (std::vector<std::string>{"777", "2.50Koz", "7"}));
+}
+
+TEST_F(RegistryTest, APanelsSingleUpdatesChangeOneNumberEach) {
+    UiPanel* panel = StartedRegistry()->inventoryPanel.get();
+    SetNumbers(1500, 12345, 42);
+    panel->Open();
+    // All three numbers change at once, but each call brings over just its own.
+    SetNumbers(777, 250000, 7);
+    panel->UpdateGoldText();
+    EXPECT_EQ(Strip(panel), (std::vector<std::string>{"777", "123oz", "42"}));
+    panel->UpdateCapText();
+    EXPECT_EQ(Strip(panel), (std::vector<std::string>{"777", "2.50Koz", "42"}));
+    panel->UpdateSoulPointsText();
+    EXPECT_EQ(Strip(panel), (std::vector<std::string>{"777", "2.50Koz", "7"}));
 }
 
 TEST_F(RegistryTest, ShowPlayerUiShowsBothBars) {
@@ -241,6 +361,14 @@
     // over.
     EXPECT_TRUE(second->activePanels.empty());
     EXPECT_EQ(UiController::currentBattleBarWidget.get(), nullptr);  // the battle bar went with its scene
+
+    // The new registry lists and refreshes its own panels.
+    UiPanel* inventory = second->inventoryPanel.get();
+    inventory->Open();
+    EXPECT_EQ(Open(second), std::vector<UiPanel*>{inventory});
+    SetNumbers(777, 250000, 7);
+    second->UpdateActivePanelsBottomLabels();
+    EXPECT_EQ(Strip(inventory), (std::vector<std::string>{"777", "2.50Koz", "7"}));
 }
 
 TEST_F(RegistryTest, TheNewestStartedRegistryIsTheInstance) {
